Backtraces of threads that keep running are only reliable for the innermost 256 KB of the stack. Everything farther out is read while the thread goes on, so a deep stack can come out as a mixture of two moments. A crash report can likewise read a copy left over from an earlier report on a hanging thread. We want stacks of up to 16 MB to be reported from one moment, without keeping the thread stopped during symbol lookup. Where a stack cannot be copied whole, the report should say so above the frames.

StackCopy exists because a thread may only stand still while its stack is copied: looking up symbols needs locks that the thread may hold. So copyThread suspends the thread, reads its registers, copies the stack and resumes it, and everything after that works on the copy. The weakness is the size of the copy. Its bytes member is an array of 256 << 10, that is 262,144 bytes, and take copies the minimum of that size and the distance from the stack pointer to the end of the memory region.

What does not fit is not lost, but it is read in a worse way. readMemory asks holds first, and for any address outside the copy it falls through to ReadProcessMemory on the live process. By then ResumeThread has already run, so the thread may have returned from those functions and called others. The innermost frames belong to one moment and the outer ones to a later one, and nothing in the output tells the reader where the two meet.

This matters most for the stacks that people want to read. The program also prints the backtraces of a hanging process that lives on, and a thread that hangs in a deep or endless recursion is a natural case there. Such a thread is still running, so its return addresses are overwritten while they are being read.

There is a second way to mix moments. stackCopy is a global object and nothing in these lines ever empties it. After a report on a hanging thread, the copy of the last thread stays in place. If the process crashes later, printBacktraces walks the crashing thread without copying its stack, but readMemory still prefers the old copy wherever the addresses overlap. If the thread that hung is also the one that crashes, part of its backtrace may come from the old report.

The simplest remedy would be a larger static array. That would add 16 MB of zero-initialised memory to every process for something that most of them never need. The runtime's heap is no option either, because the crash handler must not use it: another thread may hold its lock for ever. VirtualAlloc goes to the system directly, so I take the additional room from there, and only once a stack has turned out to be too deep.

I do not want to allocate while the thread is suspended. The present design keeps that time to the bare copying, and I would rather not depend on what a hooked allocation function might wait for. So the first stop stays as it is and also records the depth of the stack. If the copy is not whole, the thread runs again while makeRoom gets the memory, and then it is stopped a second time. The second copy replaces both the registers and the bytes, so the two always belong together.

The stack may grow between two stops, so makeRoom asks for a quarter more than the recorded depth. A runaway recursion can outgrow even that, which is why mostStops bounds the attempts at three. If a later stop fails, for example because the thread has just ended, the earlier copy must survive. For that reason the later registers go into a CONTEXT of their own, and take only runs once GetThreadContext has succeeded. The first result then still stands, where simply overwriting it would turn a usable backtrace into an error.

For the memory itself I reserve a range of 16 MB once and commit as much of it as is needed. Growing then happens in place: the address never changes, and a copy already in the range stays valid. I deliberately never release it. A crash may interrupt a report on a hanging thread, and freeing a buffer that the other report might still read would add a fault to the crash handler. The price is that a process which has once reported a deep stack keeps at most 16 MB committed.

Take a stack that is 1 MB deep, or 1,048,576 bytes. Today 262,144 bytes are copied, and the remaining 786,432 are read from the running thread. With the new code the first stop copies the same 262,144 bytes, and makeRoom then commits 1,310,720. The second stop copies the whole stack, provided that it has not grown past that size meanwhile. A stack of 100 KB fits into the small array, so its thread is stopped once, as it is today.

A stack of 20 MB shows the limit. The room is capped at 16,777,216 bytes, the second stop fills it, and makeRoom then returns false because no more is to be had. The outer 4 MB are still read from the running thread. I considered refusing those reads, but the outermost frames show how the thread began and they change least, so dropping them would lose more than it gains. Instead, printStack writes one line above the frames saying that the stack is copied in part and that outer frames may be of a later moment. The same line appears if the system has no memory to give.

The crashing thread needs no such line. I call forget before its backtrace, which sets both the size and the recorded depth to zero. No read is then served from an old copy, and isWhole holds, so the line is not printed. Its stack is read in place, as it already is today whenever no older copy overlaps it.

Two details of take need care. VirtualQuery's result is ignored at present, so if the call failed, the end would be computed from zeros and the distance would wrap round to a huge number. That was harmless while the array bounded it, but now the depth decides how much memory is committed. I therefore accept the depth only when the query succeeds and the region is committed, and treat it as zero otherwise. The second detail is that all members of the global object start out as zero. An initial room of 262,144 would probably move the whole array into the program file, so capacity works out the larger of the two sizes instead.

Stack use is worth a thought too, since a crash report may run on what little is left after an overflow. The additional CONTEXT lives only inside copyThread, which returns before the walk begins. The walk keeps registers of its own and calls into the library, so the deepest point is probably still there and not in the copying.

A test should let a thread recurse well past 256 KB, say to 1 MB, and keep changing its outer frames while a living report is made. The frames must then form one consistent chain, without the line about a partial copy. A second test should report a hanging thread, let that thread go on and crash in a different function, and check that the crash backtrace names the new function's callers. A stack deeper than 16 MB should show the line above its frames, and a shallow one should read as it does today.

@@ -22,37 +22,87 @@
 constexpr unsigned mostOutermost = 50;
 /// So many functions at most may call each other in a circle whose frames are skipped, not walked.
 constexpr unsigned longestCircle = 16;
+/// So much of a stack is copied at most; what lies farther out is read while the thread runs.
+constexpr SIZE_T mostCopied = SIZE_T{16} << 20;
+/// So often at most a thread is stopped for its copy: the stack may grow while room is made.
+constexpr unsigned mostStops = 3;
 /// The walk behind the innermost frames ends after this time; the outermost are not known then.
 constexpr DWORD patience = 10'000;  // milliseconds
 
 /// A copy of a thread's stack. The thread stands still only while it is made: reading symbols needs
 /// locks that the thread may hold.
-struct StackCopy {
-  std::uintptr_t begin = 0;
-  SIZE_T size = 0;
-  std::array<unsigned char, std::size_t{256} << 10> bytes{};
-
+class StackCopy {
+ public:
+  /// Copies a stack from its top outwards, as far as there is room.
   void take(std::uintptr_t top) noexcept {
     MEMORY_BASIC_INFORMATION memory{};
-    ::VirtualQuery(reinterpret_cast<void*>(top), &memory, sizeof memory);
+    const bool known = ::VirtualQuery(reinterpret_cast<void*>(top), &memory, sizeof memory) != 0 &&
+                       memory.State == MEM_COMMIT;
     const std::uintptr_t end =
         reinterpret_cast<std::uintptr_t>(memory.BaseAddress) + memory.RegionSize;
-    begin = top;
-    size = 0;
-    ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<void*>(top), bytes.data(),
-                        std::min<SIZE_T>(end - top, bytes.size()), &size);
-  }
-
-  bool holds(DWORD64 address, DWORD count) const noexcept {
-    return address >= begin && address - begin + count <= size;
-  }
+    _begin = top;
+    _size = 0;
+    _depth = known ? end - top : 0;
+    _bytes = _room > 0 ? _area : _small.data();
+    ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<void*>(top), _bytes,
+                        std::min<SIZE_T>(_depth, capacity()), &_size);
+  }
+
+  /// Whether the last stack was copied up to its end.
+  bool isWhole() const noexcept { return _size == _depth; }
+
+  /// Makes room for all of the last stack and for some growth; its copy stays as it is. No thread
+  /// may stand still meanwhile. The room is never given back: a report on another thread may still
+  /// read from it.
+  /// \return false when there is no more room than before
+  bool makeRoom() noexcept {
+    const SIZE_T room = std::min<SIZE_T>(_depth + _depth / 4, mostCopied);
+    if (room <= capacity()) {
+      return false;
+    }
+    if (!_area) {
+      _area = static_cast<unsigned char*>(
+          ::VirtualAlloc(nullptr, mostCopied, MEM_RESERVE, PAGE_READWRITE));
+    }
+    if (!_area || !::VirtualAlloc(_area, room, MEM_COMMIT, PAGE_READWRITE)) {
+      return false;
+    }
+    _room = room;
+    return true;
+  }
+
+  /// Drops the copy, so that all memory is read in place.
+  void forget() noexcept {
+    _size = 0;
+    _depth = 0;
+  }
+
+  /// \return false when the copy does not hold all of these bytes
+  bool read(DWORD64 address, void* target, DWORD count) const noexcept {
+    if (address < _begin || address - _begin + count > _size) {
+      return false;
+    }
+    std::memcpy(target, _bytes + (address - _begin), count);
+    return true;
+  }
+
+ private:
+  SIZE_T capacity() const noexcept { return std::max<SIZE_T>(_room, _small.size()); }
+
+  // All begin as zero, so that the array takes no place in the program's file.
+  std::uintptr_t _begin = 0;
+  SIZE_T _size = 0;
+  SIZE_T _depth = 0;                ///< of the whole stack
+  unsigned char* _bytes = nullptr;  ///< where the copy is: in one of the two below
+  unsigned char* _area = nullptr;   ///< reserved for deep stacks
+  SIZE_T _room = 0;                 ///< how much of the area can be used
+  std::array<unsigned char, std::size_t{256} << 10> _small{};
 };
 StackCopy stackCopy;
 
 BOOL CALLBACK readMemory(HANDLE process, DWORD64 address, void* target, DWORD size, DWORD* count) {
   *count = 0;
-  if (stackCopy.holds(address, size)) {
-    std::memcpy(target, stackCopy.bytes.data() + (address - stackCopy.begin), size);
+  if (stackCopy.read(address, target, size)) {
     *count = size;
     return TRUE;
   }
@@ -266,6 +316,9 @@
 
 void printStack(const Symbols& symbols, const Walker& walker, HANDLE thread,
                 CONTEXT context) noexcept {
+  if (!stackCopy.isWhole()) {
+    Crash::write(Text() << "the stack is copied in part; outer frames may be of a later moment\n");
+  }
   Frames frames(symbols);
   const Position position = Crash::positionIn(context);
   if (returnToCaller(context)) {
@@ -300,7 +353,7 @@
 }
 
 /// Copies the registers and the stack of a thread, which stands still meanwhile.
-bool copyThread(HANDLE thread, CONTEXT& context) noexcept {
+bool copyOnce(HANDLE thread, CONTEXT& context) noexcept {
   context.ContextFlags = CONTEXT_FULL;
   if (::SuspendThread(thread) == static_cast<DWORD>(-1)) {
     return false;
@@ -313,6 +366,23 @@
   ::ResumeThread(thread);
   ::SetLastError(error);
   return known;
+}
+
+/// Copies a thread, and once more with more room where its stack was too deep. The thread runs
+/// while the room is made.
+bool copyThread(HANDLE thread, CONTEXT& context) noexcept {
+  if (!copyOnce(thread, context)) {
+    return false;
+  }
+  for (unsigned stops = 1; stops < mostStops && !stackCopy.isWhole() && stackCopy.makeRoom();
+       ++stops) {
+    CONTEXT later{};
+    if (!copyOnce(thread, later)) {
+      break;  // the copy before is still there, with its registers
+    }
+    context = later;
+  }
+  return true;
 }
 
 /// Prints a stack below its heading.
@@ -384,6 +454,8 @@
   write(heading);
   noteThread(broken.thread);
   const Symbols symbols;
+  // The crashing thread's stack is read in place; a copy from an earlier report is out of date.
+  stackCopy.forget();
   printBacktrace(symbols, ::GetCurrentThread(), *broken.fault->ContextRecord);
   printThrow(symbols, *broken.thrown);
   printOtherThreads(symbols, broken.thread, helper);
